Some programs write the frame sizes of an ID3v2.4 tag as ordinary big-endian numbers instead of syncsafe ones, and the reader tries to tell which was meant from what stands behind the frame. It is too easily convinced. One zero byte inside big-endian UTF-16 text passes for padding, and a run of capitals or digits passes for the next frame. A frame with a zero-filled ID3v2.2 name is not recognised as a follower. The text is then cut short and later frames are lost. Such tags should be read with the sizes their writer meant, while correctly written tags read as before.

In an ID3v2.4 tag, `frameBytes` has two readings of a size whose bytes all have the high bit clear: the plain big-endian number and the syncsafe one. It picks the plain reading only if `isFrameOrEnd` rejects the position behind the syncsafe size and accepts the position behind the plain one. The principle is right, because the bytes behind a frame are the best evidence available. The weakness is in how little `isFrameOrEnd` asks of those bytes.

It reads four bytes and accepts them if they form an id or if the first of them is zero. A single zero is meant to stand for padding, but big-endian UTF-16 text has a zero in every second byte for ordinary Latin letters. The content of such a text frame is an encoding byte followed by byte pairs, so its length is odd. The low seven bits survive in the syncsafe reading, so that reading is odd as well, and an odd position inside this content always holds the high byte of a character. For Latin text the wrong reading therefore looks like padding every time.

Take a TIT2 with encoding byte 2 and 128 letters A in big-endian order, which is 257 bytes, stored plainly as 00 00 01 01. The syncsafe reading is 129. At byte 129 of the content stand 00 41 00 41, the first byte is zero, and the present code returns 129. The title loses half its letters. `nextHead` then starts in the middle of the text, finds no valid id and returns nothing, which it treats as padding or damage. The frames behind the title are probably lost with it.

The id test has a similar gap. `isId` probably accepts any capitals and digits, so four such characters in a Latin-1 text count as the next frame. If the same 257 bytes hold encoding byte 0 and 256 digits 0, byte 129 begins with 30 30 30 30, and the present code settles on 129 again. Yet a real frame head has a size behind its id. Here that size would also be 30 30 30 30, which is 101455920 even when read as syncsafe, far more than a tag of a few kilobytes can hold.

The third gap works in the other direction. `nextHead` passes the id through `withoutZero`, because some programs put three-letter names with a zero behind them into later tags. `isFrameOrEnd` applies `isId` to all four bytes, so it rejects a head that `nextHead` would accept. A plainly sized frame followed by such a head finds no support at either position and falls back to the syncsafe size.

I want the check to look at a whole ten-byte head and to return a graded answer instead of yes or no. `Next::Sound` means the end of the tag, padding, or a frame whose size fits. `Next::Name` means an id whose head is cut off or whose size does not fit. `Next::Damage` is everything else. The plain size wins only if the bytes behind it rank higher than those behind the syncsafe size. A tie keeps the syncsafe size, which is what the format prescribes and what the present code prefers too.

A plain boolean with the stricter size test would be shorter, but it would lose something that works today. If a plainly sized text is followed by a damaged frame with an excessive size, its id is currently enough to choose the plain reading. With a boolean both positions would fail and the syncsafe size would win. The middle rank keeps that case: `Next::Name` behind the plain size still beats `Next::Damage` behind the syncsafe one.

The size test also needs the right limit. `end_` can lie before the end that the header states, since the file may be cut off or the caller may pass a nearer end. A picture that runs past the cut is still a genuine follower, and marking it down against `end_` could let an accidental match behind the plain size win. So I keep a second limit, `statedEnd_`, which is the beginning of the body plus `bodyBytes`, and measure the following frame against that. The reads themselves stay within `end_`.

The following frame may have a plain size too, and at this point I do not know which kind it is. I therefore use the smaller possible value: the syncsafe number if the bytes allow it, otherwise the plain one. For the same bytes a syncsafe reading is never larger than the plain reading. A genuine follower that fits the stated tag is therefore not marked down because of the way its size was written.

Padding should be zero in all ten bytes, or in as many as remain before `end_`. Limiting the read to `end_` also helps with very short padding. Today the check asks for four bytes, so one to three zeros at the very end of a file give a short read and are rejected. A short read from a failing disk must still give `Next::Damage`, so the count is compared before the zeros are examined; otherwise an unread, zeroed buffer would pass for padding.

Both `nextHead` and the new check have to turn stored bytes into an id, so I move that conversion into one small helper, `idIn`. With `withoutZero` behind it, both places agree on what a name is. The cost in disk access stays small. The two sizes are the same for most short frames, which need no check, and the plain position is read only if the syncsafe one is not already sound.

Tests should pin down the two 257-byte frames above, each followed by a TALB, and expect the full text and the album. A third should put a zero-filled short name such as TT2 behind a plainly sized frame. On the other side, a correct syncsafe 128-byte frame followed by exactly 128 zeros must keep 128, although the plain size 256 lands on the end. `MetadataReader.cpp` and `ID3Writer.cpp` both get their items from this reader, so for the affected tags they will see longer texts and more frames, with no change to how they call it.

@@ -56,11 +56,19 @@
     unsigned flags = 0; // the second byte, which tells the form
 };
 
+/// What stands where a frame may end, the least convincing first.
+enum class Next {
+    Damage, // neither a frame nor padding, or beyond the end
+    Name,   // a frame's name, but the head is cut off or states more bytes than the tag has
+    Sound,  // a frame that fits into the tag, padding, or the end
+};
+
 class TagReader {
   public:
     TagReader(const InputFile& file, const Id3Header& header, int64_t begin, int64_t end)
         : header_(header)
         , end_(end)
+        , statedEnd_(begin + header.bodyBytes)
         , file_(file)
         // In ID3v2.4 it is the frames that are unsynchronised, one by one.
         , cursor_(file, begin, end, tagUnsynchronised() && header.version < 4) {}
@@ -72,13 +80,14 @@
     bool skipExtendedHeader();
     std::optional<FrameHead> nextHead();
     int64_t frameBytes(std::span<const std::byte, 4> stored);
-    bool isFrameOrEnd(int64_t offset) const;
+    Next nextAt(int64_t offset) const;
     FrameForm formOf(unsigned flags) const;
     std::vector<std::byte> contentOf(const FrameHead& head);
     void addItem(std::string_view id, std::span<const std::byte> content);
 
     const Id3Header header_;
     const int64_t end_;
+    const int64_t statedEnd_; // by the header; behind end_ where the file is cut off
     const InputFile& file_;
     Id3Cursor cursor_;
     std::vector<Id3Item> items_;
@@ -90,6 +99,14 @@
 
 bool isId(std::string_view id) {
     return !id.empty() && std::all_of(id.begin(), id.end(), isIdCharacter);
+}
+
+// The name in at most four bytes, with zeros behind a shorter one.
+std::array<char, 4> idIn(std::span<const std::byte> stored) {
+    std::array<char, 4> id{};
+    std::transform(stored.begin(), stored.end(), id.begin(),
+                   [](std::byte b) { return static_cast<char>(b); });
+    return id;
 }
 
 // Some programs wrote the short names of ID3v2.2 into later tags, with a zero behind them.
@@ -164,8 +181,7 @@
         return std::nullopt;
     }
     FrameHead head;
-    std::transform(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(idBytes),
-                   head.id.begin(), [](std::byte b) { return static_cast<char>(b); });
+    head.id = idIn(std::span(stored).first(idBytes));
     if (!isId(withoutZero(head.id))) {
         return std::nullopt; // padding, or damage
     }
@@ -188,23 +204,52 @@
     if (header_.version < 4 || !isSyncsafe(stored)) {
         return plain;
     }
+    if (plain == syncsafe) {
+        return syncsafe;
+    }
     // In ID3v2.4 the cursor does not unsynchronise, so this is the file offset where the content
     // starts. E.g. size bytes 00 00 01 00 read 256 plainly and 128 syncsafe; 256 wins only where
-    // nothing fits at 128 but something does at 256.
+    // what stands at 256 is more convincing than what stands at 128.
     const int64_t begin = cursor_.offset();
+    const Next behindSyncsafe = nextAt(begin + syncsafe);
     const bool forgot =
-        plain != syncsafe && !isFrameOrEnd(begin + syncsafe) && isFrameOrEnd(begin + plain);
+        behindSyncsafe != Next::Sound && nextAt(begin + plain) > behindSyncsafe;
     return forgot ? plain : syncsafe;
 }
 
-bool TagReader::isFrameOrEnd(int64_t offset) const {
-    std::array<std::byte, 4> bytes{};
-    if (offset >= end_ || file_.readAt(offset, bytes) != bytes.size()) {
-        // Landing exactly on the end counts as fitting; beyond it, or a short read, does not.
-        return offset == end_;
-    }
-    const std::string_view id(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return isId(id) || bytes[0] == std::byte{};
+// Only for ID3v2.4, where offsets in the file and in the tag are the same.
+Next TagReader::nextAt(int64_t offset) const {
+    if (offset >= end_) {
+        // Landing exactly on the end is as good as a frame; beyond it is not.
+        return offset == end_ ? Next::Sound : Next::Damage;
+    }
+    std::array<std::byte, 10> stored{};
+    const auto wanted =
+        static_cast<std::size_t>(std::min<int64_t>(end_ - offset, stored.size()));
+    const auto head = std::span(stored).first(wanted);
+    if (file_.readAt(offset, head) != wanted) {
+        return Next::Damage;
+    }
+    // One zero is no padding yet: UTF-16 text is full of them.
+    if (std::all_of(head.begin(), head.end(), [](std::byte b) { return b == std::byte{}; })) {
+        return Next::Sound;
+    }
+    const std::array<char, 4> id = idIn(std::span(stored).first<4>());
+    if (!isId(withoutZero(id))) {
+        return Next::Damage;
+    }
+    if (wanted < stored.size()) {
+        return Next::Name;
+    }
+    // Capitals and digits in a text look like a name too, but the size behind them is then huge.
+    // Which way this size is written is not known either, so the smaller reading has to do.
+    const auto size = std::span(stored).subspan<4, 4>();
+    const int64_t least =
+        isSyncsafe(size) ? loadSyncsafe(size)
+                         : static_cast<int64_t>(loadUnsigned(size.data(), 4, std::endian::big));
+    // Measured by the stated end, so that a frame cut off with the file still counts.
+    const int64_t room = statedEnd_ - offset - static_cast<int64_t>(stored.size());
+    return least <= room ? Next::Sound : Next::Name;
 }
 
 FrameForm TagReader::formOf(unsigned flags) const {
